The room wipe only works properly once. A finished wipe leaves the shared material's `_Ratio` at 1, so a later cleaning event in the same scene has no ratio sweep left to show. The wipe canvas also stays active after its image has faded out. A cleaning event that arrives mid-wipe starts a second set of tweens on the same image. If the component is destroyed mid-wipe, the material must still end at its rest value. Each wipe should start from rest, hide its canvas when it finishes, ignore events while it is running, and not let its fade-in compete with its fade-out on short durations.

`OnItemClear` treats the wipe as something that happens once per scene. The only place that puts `_Ratio` back to -0.3 is `OnDestroy`, and the last callback of the chain only deactivates the holder's object. So everything else a run changes stays changed: the ratio is 1, and the canvas that `Start` hides, and that the event shows, remains active.

A normal run followed by a later one shows the ratio problem. With a delay of 0.5 and a duration of 1, the slide ends at 1.5, the fade-out ends at 1.8 and the dirt goes off. If another event arrives at 10 seconds, the present `DOFloat` runs from 1 to 1, so the shader gets the same value throughout and no sweep appears. With the new lines, `_Ratio` is set to -0.3 just before that tween is created, so the second run covers -0.3 to 1 like the first. I reset at the start of a run rather than in the final callback, because a run that never reaches its last callback would then not spoil the next one. It also leaves the value after a finished wipe at 1, in case something reads it.

The canvas left active is more than untidiness. An `Image` takes pointer hits by default, and its hit test goes by the rectangle, so a fully transparent image resting at `half` probably still catches presses over part of the screen. Hiding the canvas once the fade-out has ended removes that risk. The dirt is switched off first and the canvas second, both in the same callback, so the time at which the dirt disappears does not move. If the particle emitter sits below that canvas, particles still in flight would vanish with it; that has to be checked in the scene.

Hiding the canvas also gives me a way to recognise a running wipe. From the event until the end of the fade-out the canvas is active, and outside that time it is hidden, so `activeSelf()` answers the question without a new member. A member would have to be declared in the class, and a second flag could get out of step with the canvas. The price is that anything else that activates this canvas would block the wipe, and so would a call to `OnItemClear` before `Start` has hidden it. The event itself cannot arrive that early, because `Start` is what subscribes.

For an event during a wipe I choose to ignore it instead of restarting. Take the same 0.5 and 1, with a second event at 1.0. Today the image is put back to its starting edge while the first slide is still moving it, the first chain takes the dirt away at 1.8, and the second chain goes on until 2.8. With the new lines the second event returns early, the first wipe finishes undisturbed and the dirt still goes at 1.8. Restarting would mean killing several tweens and would delay the dirt's removal, for a result the first wipe already delivers.

The material tween needs separate care when the component is destroyed. The slide and the fades belong to the rectangle and the image, so they end with those. The material is a shared asset and not an `Object`, so its tween probably has no target and would keep writing `_Ratio` after `OnDestroy` has reset it. Giving it `this` as its target makes it end before it writes again once the component is destroyed. Merely disabling the component does not stop it, which matches the other tweens.

Short durations have one more conflict. The fade-in takes 0.2 seconds, but the fade-out starts as soon as the slide ends. With a duration of 0.1, both tweens write the image's alpha for another 0.1 seconds, one towards 1 and the other towards 0. I keep the fade-in's handle and kill it when the slide completes, so the fade-out starts from whatever alpha has been reached. For a duration of 0.2 or more the fade-in has already ended, and `Kill` on an ended handle does nothing. Shortening the fade-in to the duration would also avoid the overlap, but a duration of 0 would then make the image jump to full opacity.

One limit remains. If the component alone is destroyed while its canvas survives, `self` reads as null, and neither the dirt nor the canvas is switched off. The dirt already behaves that way today, and the two objects normally go together with the scene, so I leave it.

A test should run two complete wipes and check that the second starts at -0.3, and that the canvas is inactive after each. It should fire a second event mid-wipe and check that the dirt goes at 1.8 and that nothing moves the image afterwards. It should also destroy the component halfway through the slide, advance past the end and expect `_Ratio` to be -0.3.

@@ -3,7 +3,8 @@
  * object off. Start subscribes and hides the wipe canvas. OnItemClear puts the image at its
  * starting edge, shows the canvas and starts a fade-in, a slide and a material tween after the
  * same delay. The end of the slide starts a fade-out, and the end of that deactivates the holder's
- * object.
+ * object and hides the canvas again. An event that arrives while a wipe is running is ignored; a
+ * later one plays the whole wipe anew.
  */
 #include "avatar/RoomClear.h"
 
@@ -25,6 +26,26 @@
         .Field("m_wipeParticle", &RoomClear::m_wipeParticle);
 }
 
+namespace {
+// "_Ratio" before a wipe has begun.
+constexpr float kRestRatio = -0.3f;
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.3f;
+
+// OnItemClear shows the canvas and FinishWipe hides it, so it is active while a wipe is running,
+// the delay before it included.
+bool IsWiping(const RoomClear& room) {
+    return room.m_wipeCanvas && room.m_wipeCanvas->activeSelf();
+}
+
+// Hiding the canvas takes the transparent image out of the pointer's way and lets the next
+// cleaning event start a wipe.
+void FinishWipe(const RoomClear& room) {
+    if (room.ItemHolder) room.ItemHolder->gameObject()->SetActive(false);
+    if (room.m_wipeCanvas) room.m_wipeCanvas->SetActive(false);
+}
+}  // namespace
+
 void RoomClear::Start() {
     if (ItemHolder) ItemHolder->OnItemClear.Subscribe(this, &RoomClear::OnItemClear);
     if (m_wipeCanvas) m_wipeCanvas->SetActive(false);
@@ -34,9 +55,9 @@
     if (ItemHolder) ItemHolder->OnItemClear.Unsubscribe(this, &RoomClear::OnItemClear);
 }
 
-// The material is the shared asset: the next run starts the wipe from here.
+// The material is the shared asset, so it must not keep the ratio of the last wipe.
 void RoomClear::OnDestroy() {
-    if (m_wipeMaterial) m_wipeMaterial->SetFloat("_Ratio", -0.3f);
+    if (m_wipeMaterial) m_wipeMaterial->SetFloat("_Ratio", kRestRatio);
 }
 
 float RoomClear::HalfScreenWidth() const {
@@ -53,6 +74,9 @@
 void RoomClear::OnItemClear(float duration, float deltaTime) {
     Log::Debug("OnItemClear");
     if (!m_wipeImage) return;
+    // The running wipe takes the dirt away at its end anyway; a second set of tweens would only
+    // fight it over the same image.
+    if (IsWiping(*this)) return;
     Image* wipe = m_wipeImage.Get();
     auto* rect = dynamic_cast<RectTransform*>(wipe->transform());
     const float half = HalfScreenWidth();
@@ -64,17 +88,23 @@
 
     Ref<RoomClear> self(this);
     if (m_wipeMaterial) {
+        // A finished wipe leaves the ratio at 1, from where the tween would have nothing to do.
+        m_wipeMaterial->SetFloat("_Ratio", kRestRatio);
         // The particles start with this tween, after the delay, and not when the event arrives.
-        DOFloat(m_wipeMaterial, "_Ratio", 1, duration).SetDelay(deltaTime).OnStart([self] {
+        // The asset outlives this component; with the component as its target the tween ends with
+        // it and cannot overwrite the value OnDestroy restores.
+        DOFloat(m_wipeMaterial, "_Ratio", 1, duration).SetDelay(deltaTime).SetTarget(this).OnStart([self] {
             if (self && self->m_wipeParticle) self->m_wipeParticle->Play();
         });
     }
-    DOFade(wipe, 1, 0.2f).SetDelay(deltaTime);
+    Tween fadeIn = DOFade(wipe, 1, kFadeInSeconds).SetDelay(deltaTime);
     if (!rect) return;
     // With a delay of 0.5 and a duration of 1, the dirt disappears at 0.5 + 1 + 0.3 = 1.8.
-    DOAnchorPosX(rect, half, duration).SetDelay(deltaTime).OnComplete([self, wipe] {
-        DOFade(wipe, 0, 0.3f).OnComplete([self] {
-            if (self && self->ItemHolder) self->ItemHolder->gameObject()->SetActive(false);
+    DOAnchorPosX(rect, half, duration).SetDelay(deltaTime).OnComplete([self, wipe, fadeIn]() mutable {
+        // A slide shorter than the fade-in ends before it; both fades would then write the alpha.
+        fadeIn.Kill();
+        DOFade(wipe, 0, kFadeOutSeconds).OnComplete([self] {
+            if (self) FinishWipe(*self);
         });
     });
 }
